Several checks in the data file registry tests pass even when what their comments claim is false. A number listed twice, or one the second file set should not hold, is not noticed where the sets are counted. Clearing is said to put every thread back on the default set, but the check covers just the calling thread. After an inner lock is released, the outer hold is judged by the guard's own flag. The test of a held name also passes if the other thread starts late. These checks should fail when their claims break.

The weakness is the same in four places: a comment states a property, and the check beneath it holds even when the property does not. The library itself looks right from its declared behaviour, so I expect no change there. What needs repair is the logic of the tests, because a regression in exactly these properties would go through unnoticed.

The first place is the count of the two file sets. The comment says that no number of the first set is missing, provided none is listed twice, but that condition is never checked. Suppose number 5 appears twice and number 4 not at all. The size is still 35 + 260 + 26, both copies of 5 lie between 1 and 35, and the loop is satisfied. The argument in the comment needs the missing half.

The second set has a looser check still. The condition `number <= 36` has no lower bound, so 0 and negative numbers satisfy it. It also ignores the gaps: 25 entries are expected, while the accepted ranges hold many more values. If 5 stood where 4 belongs, the size would still be 19 + 6 and 5 would be accepted, so the loop would report nothing about it.

For the first set I keep the range check and record each number in a `std::set`, expecting every insertion to succeed. With the duplicated 5, the second `insert` answers false and the failure prints 5. Since the ranges have room for exactly as many numbers as the expected size, distinct numbers within them leave no room for an omission. That makes the existing comment's argument complete without writing out 321 values.

The second set cannot use the same argument, because its numbers are not contiguous. Adding `number >= 1` would reject 0 but would still accept 5. I therefore name the 25 numbers and erase each one as it comes up, expecting `erase` to answer 1. A foreign number and a repeated number both give 0. Together with the expected size of 25, this also means that none is missing. It implies the old range check, so nothing is loosened.

The expected numbers have to be written in the test by hand. Building them from the library's own table would compare the table with itself and would prove nothing about its content. The cost is that a deliberate addition to the set must also be made here, but the size check already demands that kind of attention. I keep the list in numeric order so that it is easy to compare by eye.

The second weakness concerns clearing. The comment says that every thread is back on the default set, but `GetThreadFileSet()` answers only for the thread that calls it, and here that is the thread that cleared. An implementation that forgot only the caller's choice would give 0 at that line and pass. The registry's header promises that clearing forgets every thread's choice, so a second thread has to be asked.

That second thread must be alive across the clearing. If it started afterwards, it would have no choice to lose and would answer 0 in any case. So it chooses the set at offset 1000, reads its choice back, signals that it is ready, and waits until the main thread has cleared. Only then does it read its set again. The first reading should be 1000 and the second 0; a per-caller reset would give 1000 both times.

I put this into the existing test and not into a separate one, because the claim and the clearing already stand there. The second thread makes no path look-up, so it does not fill the registry, and the checks that follow still see the folder set just before. The two readings are plain integers: the main thread looks at them only after `join`, which gives the needed ordering. The atomics carry the two signals.

The third weakness is in the recursive lock test. After `inner.Release()`, the test asks `outer.Held()`, but this only returns the guard's own `held_` flag. If releasing the inner guard gave up the whole mutex, the outer guard's flag would stay true and the check would pass. What matters is whether another thread is still kept out, and only another thread can answer that. So one asks for the same name, is expected to wait, and gets in after `outer.Release()`.

The fourth weakness is in the test of a held name. It starts a thread, sleeps for 100 milliseconds and expects `entered` to be false. The comment there admits that a late start still passes. If the thread first runs after 120 milliseconds, `entered` is false because nobody has asked yet, even if the lock excludes no one. The final check then sees true after the release, so the whole test passes without having tested exclusion.

Both lock tests need the same second thread, so I give it one small class, `LockSeeker`. Its constructor returns only after the thread has made its `NamedLock` and set a flag immediately before `Acquire`. In the late-start example, the 100 milliseconds therefore begin only once the thread is running at that point. The thread could still be suspended between the flag and the call, so the pause remains, but waiting for thread creation no longer uses it up. Making the second guard while the first is held is safe, because the named-lock table has a lock of its own.

The order of release and join needs care. The seeker's thread cannot finish while the lock is held, so `GotInAfterRelease` may be called only after the release. The destructor also joins if nobody has done so, and for that reason no `ASSERT` may come between making the seeker and releasing the lock: an early return would destroy the seeker first and hang. I use `EXPECT` there and state the rule beside the class. A lock that is never freed would still hang the test, as it does with the present `join`.

The existing expectations remain or become stricter, and all of them follow from the declared behaviour. A longer sleep in place of the start signal would slow every run and still depend on the scheduler, so I reject it. The recursive test becomes about 100 milliseconds longer, which I accept for a real answer about exclusion. The only new headers are `<set>` and `<string_view>`, both from the standard library.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,6 +38,42 @@
  protected:
   DataFileRegistryTest() { tarnwicktest::ResetRecordLibrary(); }
   ~DataFileRegistryTest() override { tarnwicktest::ResetRecordLibrary(); }
+};
+
+// A second thread that asks for a named lock. The constructor returns only when that thread runs
+// and Acquire is its next step, so a late start is not mistaken for being kept out. No ASSERT may
+// stand between making a seeker and releasing the lock: the destructor waits for the thread, which
+// cannot finish before the release.
+class LockSeeker {
+ public:
+  explicit LockSeeker(std::string_view name) {
+    thread_ = std::thread([this, name] {
+      ncla::NamedLock lock(name);
+      asking_ = true;
+      entered_ = lock.Acquire();
+    });
+    while (!asking_) std::this_thread::yield();
+  }
+  ~LockSeeker() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // For use while the lock is held elsewhere. The pause gives a thread that is not kept out the
+  // time to get in.
+  bool GotInWhileHeld() const {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return entered_;
+  }
+  // For use once the lock is released, as it waits for the thread to finish.
+  bool GotInAfterRelease() {
+    thread_.join();
+    return entered_;
+  }
+
+ private:
+  std::atomic<bool> asking_{false};
+  std::atomic<bool> entered_{false};
+  std::thread thread_;
 };
 
 TEST_F(DataFileRegistryTest, EachSetResolvesItsNumbers) {
@@ -79,17 +117,23 @@
 
 TEST_F(DataFileRegistryTest, TheSetsHoldTheirNumbersOnly) {
   const auto ncoa = NcoaLinkFileNames();
-  // The ranges checked below have room for just 35, 26 * 10 and 26 numbers, so with no number
-  // listed twice none of them is missing.
+  // The ranges checked below have room for just 35, 26 * 10 and 26 numbers, and the loop lets no
+  // number be listed twice, so none of them is missing.
   EXPECT_EQ(ncoa.size(), 35u + 260u + 26u);
   const auto lacs = LacsLinkFileNames();
   EXPECT_EQ(lacs.size(), 19u + 6u);
+  std::set<std::int32_t> seen;
   for (const auto& [number, name] : ncoa) {
     EXPECT_TRUE((number >= 1 && number <= 35) || (number >= 100 && number <= 359) || (number >= 400 && number <= 425))
         << number;
-  }
+    EXPECT_TRUE(seen.insert(number).second) << number;
+  }
+  // The second set has gaps, so its 25 numbers are named one by one and struck off as they come
+  // up. A number that does not belong, or comes up again, finds nothing to strike off.
+  std::set<std::int32_t> awaited = {1,  2,  4,  6,  7,  9,  12, 13,  14,  15,  16,  23, 24,
+                                    25, 26, 30, 32, 36, 51, 101, 102, 103, 104, 105, 106};
   for (const auto& [number, name] : lacs) {
-    EXPECT_TRUE(number <= 36 || number == 51 || (number >= 101 && number <= 106)) << number;
+    EXPECT_EQ(awaited.erase(number), 1u) << number;
     // Searching backwards from position 0 can only match at the start, so this asks whether the
     // name begins with llk.
     EXPECT_EQ(name.rfind("llk", 0), 0u) << name;
@@ -116,8 +160,25 @@
   SetLacsLinkFolder("C:\\second\\");
   // The path was put together when the registry was filled, so the new folder does not show yet.
   EXPECT_EQ(GetDataFilePath(2), "C:\\first\\llk_suf.dat");
+  // A second thread makes its choice before the clearing and is still running after it.
+  std::atomic<bool> chosen{false};
+  std::atomic<bool> cleared{false};
+  std::int32_t setBefore = -1;
+  std::int32_t setAfter = -1;
+  std::thread other([&] {
+    ncla::UseLacsLinkFileNames();
+    setBefore = ncla::GetThreadFileSet();
+    chosen = true;
+    while (!cleared) std::this_thread::yield();
+    setAfter = ncla::GetThreadFileSet();
+  });
+  while (!chosen) std::this_thread::yield();
   ncla::ClearDataFileRegistry();
+  cleared = true;
+  other.join();
+  EXPECT_EQ(setBefore, ncla::kLacsLinkFileSet);
   // Every thread is back on the NCOALink set.
+  EXPECT_EQ(setAfter, 0);
   EXPECT_EQ(ncla::GetThreadFileSet(), 0);
   EXPECT_EQ(GetDataFilePath(2), kNcoa + "suf.dat");
   ncla::UseLacsLinkFileNames();
@@ -168,6 +229,12 @@
   inner.Release();
   EXPECT_FALSE(inner.Held());
   EXPECT_TRUE(outer.Held());
+  // Held only tells what the guard believes; whether the mutex is still taken shows on another
+  // thread.
+  LockSeeker seeker(NcoaLinkDataLockName);
+  EXPECT_FALSE(seeker.GotInWhileHeld());
+  outer.Release();
+  EXPECT_TRUE(seeker.GotInAfterRelease());
 }
 
 TEST(NamedLockThreadsTest, AHeldNameKeepsOtherThreadsOutUntilReleased) {
@@ -175,19 +242,12 @@
   // here.
   auto holder = std::make_unique<ncla::NamedLock>("NamedLockThreadsTest");
   ASSERT_TRUE(holder->Acquire());
-  std::atomic<bool> entered{false};
-  std::thread other([&] {
-    ncla::NamedLock lock("NamedLockThreadsTest");
-    entered = lock.Acquire();
-  });
-  // Gives the other thread time to reach Acquire. If it starts late, the check below still passes,
-  // so a slow machine causes no false failure.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(entered);
-  // Must come before the join: the other thread cannot finish while this lock is held.
+  LockSeeker seeker("NamedLockThreadsTest");
+  EXPECT_FALSE(seeker.GotInWhileHeld());
+  // Must come before the last check, which joins the other thread: that thread cannot finish while
+  // this lock is held.
   holder.reset();
-  other.join();
-  EXPECT_TRUE(entered);
+  EXPECT_TRUE(seeker.GotInAfterRelease());
 }
 
 TEST(NamedLockThreadsTest, ThreadsMakingOneNameAtOnceShareOneMutex) {
